When a fetch's condition is too large for SQLite and is tested in memory, the fetch behaves differently from one that SQLite tests. Every rejected row it reads stays in the caller's editing context as a registered record, and the message handler may be asked to go past the fetch limit when no further row matches. Key paths through relationships are also resolved one record at a time.

Such a fetch should register only matching rows, judge rows by the values just read, ask about the limit only when another match exists, and let relationship fetches serve many rows together.

The row loop in `recordsFromStatement` turns every row into a record of the caller's editing context by calling `recordForRow`, and only then evaluates `inMemoryQualifier`. If the qualifier says no, the loop continues, but the record has already been registered. The comment there gives the reason: the qualifier works on objects, so a record has to exist first. That is true, but nothing requires the record to live in the caller's context.

The consequence matters because the in-memory path prepares the select again without a condition, so it reads rows of the whole entity. With 10,000 rows of which 12 match, and no limit, the context ends up with records for all 10,000. The context holds its registered records for as long as it lives, so the cost remains after the fetch returns. When SQLite tests the same condition, the loop only receives the 12 matching rows.

The second difference is the moment of the limit question. `goOn` is called straight after `statement.step()`, before the qualifier has seen the row. A row that SQLite returns has already passed the condition, so there the question means that another result is waiting. In the in-memory case it only means that another row of the table exists, which may well be rejected.

Take a limit of 2 with prompting and five rows, of which rows 1 and 2 match. Under the present lines, stepping to row 3 calls `goOn(2)` and the handler is asked, although rows 3 to 5 are all rejected. Whatever it answers, the result is two records, and if it says yes the context also registers rows 3, 4 and 5. Under the new lines, rows 3 to 5 are rejected before the loop sees them, `next()` answers false, nobody is asked, and two records are registered.

If rows 1, 2 and 5 match instead, the question is still put once in both versions. Today it comes at row 3, and `askedAt` suppresses it at rows 4 and 5. With the new lines it comes when row 5 is known to match, with the same count of 2. A yes gives three records and a no gives two, as before.

The third difference is in relationships. A record's relationship fetch also serves records registered after it, up to `EOGenericRecord::faultBatchSize`, which is 250. The present loop evaluates each record right after it is made, so there is usually no later record to share the query with. A key path through a to-one relationship therefore probably costs about one query per row. Reading rows ahead before judging them lets that batching work.

I put the row supply into a small class, `ResultRows`, in the anonymous namespace. Without a qualifier, `next()` simply steps the statement, and the row is packed when the loop takes it, so conditions that SQLite tests keep their order of step, question and registration. With a qualifier, it reads up to 250 rows into a scratch `EOEditingContext`, evaluates their records one at a time, and stops at the first that passes. The shared loop then needs no special case for the qualifier.

I considered keeping the present loop and only moving the question below the evaluation. That would fix the needless prompt, but it would leave rejected records registered and relationships fetched singly. Reading ahead into the caller's own context would help the batching and make the registration problem worse, because rows beyond the limit would be registered too. The scratch context solves all of it, and the caller's context receives a row only after the row has passed and the limit has allowed it.

The scratch context takes the same parent store as the caller's context. Passing the database context itself would look simpler, but a key path may lead into another model, and such a destination probably has to be found through the store at the end of the parent chain. Each batch gets a fresh scratch context, so candidate records and their destinations do not pile up over a large table. Destinations reached only while judging a condition also stay out of the caller's context.

Each candidate keeps a packed row next to its scratch record. `Builder::row()` can be called twice on the same bytes, and `EORecordRow` can be moved, so the kept row is moved into the caller's context when it is taken. This costs a second copy of at most 250 rows at a time. Nothing has to be read back from SQLite after the statement has moved on, which matters because text and blob bytes are only valid until the next step.

One visible consequence concerns rows the caller's context already knows. Today `recordForRow` answers the record registered earlier, so the qualifier judges its old values. The scratch record is made from the row just read, so the current values in the database decide, as they do when SQLite tests the condition. The result still contains the earlier registered record, so identity in the caller's context is kept. Separate scratch records would matter to a qualifier that compares with a record by identity, but the values in a statement are strings, numbers and data, so such a qualifier is probably refused before this point. That still has to be checked.

The end of the statement needs care. SQLite starts a finished statement over when it is stepped again, so `_atEnd` remembers that the last row has been read. With 600 rows the batches hold 250, 250 and 100 candidates, and the next call to `readCandidates` returns false without stepping. With exactly 500 rows the third read finds no row, leaves the batch empty and also returns false.

There is a cost for a limit without prompting. After the last permitted record, the loop now looks for a further match before `goOn` stops it, and it may read the rest of the table to find none. SQLite does the same search when it tests the condition itself, and the loop cannot know about prompting without asking its question early, so I accept it. The `askedAt` check stays, because a row whose record is already in the result still leaves the count unchanged. Its comment has to change, since rejected rows no longer reach the callback.

A test should fetch with a condition beyond the connection's limits and check that `registeredObjects` holds only the matching records. It should check that the handler is not asked when the matches end exactly at the limit, and is asked once when rejected rows lie before a further match. Tables of 250 and 251 rows would pin the batch boundary, with matches in the first and last row and the result in primary-key order. A condition through a to-one relationship, run both by SQLite and in memory, should give the same records.

@@ -2,8 +2,9 @@
  * Runs selects against a model's SQLite database and turns the rows into records of an editing
  * context. Both fetch methods build an EOSQLExpression, prepare it on a connection opened at first
  * use, and hand the statement to one shared row loop. That loop asks a callback before taking each
- * row, which is how a fetch limit stops it, and can test a qualifier in memory when SQLite could
- * not take the condition.
+ * row, which is how a fetch limit stops it. When SQLite could not take the condition, the rows are
+ * read in batches and tested in memory before the loop gets them, so that a fetch has the same
+ * effect on the editing context whichever side tested its rows.
  */
 #include "platform/eof/EODatabaseContext.h"
 
@@ -11,6 +12,7 @@
 #include "platform/eof/EOFetchSpecification.h"
 #include "platform/eof/EOGenericRecord.h"
 #include "platform/eof/EOQualifier.h"
+#include "platform/eof/EORecordRow.h"
 #include "platform/eof/EOSQLExpression.h"
 #include "platform/eof/SQLiteConnection.h"
 #include "platform/foundation/NSData.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,100 @@
                                  &path, model.path(), file.string());
     return file.string();
 }
+
+// The rows that belong to the result of a fetch, one after the other. Without a qualifier these
+// are the statement's rows. With one, SQLite has not tested the condition, so every row is judged
+// here, as a record of a scratch editing context. The caller's context gets the rows that pass and
+// never holds a rejected one.
+class ResultRows {
+public:
+    ResultRows(ql::SQLiteConnection::Statement& statement, EOEntity& entity, const EOQualifier* qualifier,
+               const EOEditingContext& editingContext)
+        : _statement(statement)
+        , _entity(entity)
+        , _qualifier(qualifier)
+        , _parentObjectStore(editingContext.parentObjectStore())
+        , _columns(entity.attributes()->count())
+    {
+    }
+
+    // Moves to the next row of the result; false after the last.
+    bool next()
+    {
+        if (!_qualifier)
+            return _statement.step();
+        do {
+            while (_position < _candidates.size()) {
+                if (_qualifier->evaluateWithObject(_candidates[_position++].record.get()))
+                    return true;
+            }
+        } while (readCandidates());
+        return false;
+    }
+
+    // The row that next() moved to; it can be taken once.
+    ql::EORecordRow takeRow()
+    {
+        if (_qualifier)
+            return std::move(_candidates[_position - 1].row);
+        packCurrentRow();
+        return _packed.row();
+    }
+
+private:
+    // A row not judged yet: the scratch record for the qualifier, and the row for the caller.
+    struct Candidate {
+        Ref<EOGenericRecord> record;
+        ql::EORecordRow row;
+    };
+
+    // Reads the next batch; false when no row is left. A relationship fetch also serves the
+    // records registered after the one that asks, so a whole batch is registered before its first
+    // record is judged. Each batch has its own scratch context, which lets go of the last one's
+    // records and of the destinations they reached.
+    bool readCandidates()
+    {
+        _candidates.clear();
+        _position = 0;
+        // SQLite would start a finished statement over if it were stepped again.
+        if (_atEnd)
+            return false;
+        // With the caller's parent store, relationships lead to the same databases as the
+        // caller's own records do.
+        _scratch = make<EOEditingContext>(_parentObjectStore);
+        while (_candidates.size() < EOGenericRecord::faultBatchSize) {
+            if (!_statement.step()) {
+                _atEnd = true;
+                break;
+            }
+            packCurrentRow();
+            bool seenBefore = false;
+            Ref<EOGenericRecord> record = _scratch->recordForRow(_entity, _packed.row(), seenBefore);
+            _candidates.push_back({std::move(record), _packed.row()});
+        }
+        return !_candidates.empty();
+    }
+
+    // Values are read by position, so the select must list its columns in the order of the
+    // entity's attributes.
+    void packCurrentRow()
+    {
+        _packed.clear();
+        for (std::size_t column = 0; column < _columns; ++column)
+            _packed.append(_statement.storedValue(static_cast<int>(column)));
+    }
+
+    ql::SQLiteConnection::Statement& _statement;
+    EOEntity& _entity;
+    const EOQualifier* _qualifier;
+    Ref<EOObjectStore> _parentObjectStore;
+    std::size_t _columns;
+    ql::EORecordRow::Builder _packed;
+    Ref<EOEditingContext> _scratch;
+    std::vector<Candidate> _candidates;
+    std::size_t _position = 0; // of the next candidate to judge
+    bool _atEnd = false;
+};
 
 } // namespace
 
@@ -116,8 +214,9 @@
     // depth limit of 1000, for example, an expression of depth 951 is tested in memory and one of
     // depth 950 still goes to SQLite.
     ql::SQLiteConnection& database = connection();
-    // A condition beyond SQLite's limits (thousands of values, very deep nesting) is checked in
-    // memory on every row instead, which picks the same rows.
+    // A condition beyond SQLite's limits (thousands of values, very deep nesting) is tested in
+    // memory instead, on rows read a batch at a time, which picks the same rows. The rejected ones
+    // do not reach the editing context.
     bool inMemory = static_cast<int>(expression->bindVariableValues()->count()) > database.maximumBoundValues()
         || expression->expressionDepth() > database.maximumExpressionDepth() - depthReserve;
     // Prepares the select again without a condition, so every row of the entity is read and the
@@ -132,9 +231,9 @@
     // this method returns.
     return recordsFromStatement(statement, *entity, editingContext, inMemory ? qualifier : nullptr, [&](unsigned count) {
         // With a limit of 100 the question comes at 100, 200 and so on. Zero means no limit, and a
-        // count of 0 must be let through because it divides evenly. Rows rejected in memory leave
-        // the count at 100, so askedAt prevents the same question being put again for each of
-        // them.
+        // count of 0 must be let through because it divides evenly. A row whose record is already
+        // in the result leaves the count at 100, so askedAt prevents the same question being put
+        // again after it.
         if (limit == 0 || count == 0 || count % limit != 0 || count == askedAt)
             return true;
         askedAt = count;
@@ -164,24 +263,15 @@
     auto objects = NSMutableArray::array();
     // Records already registered may come again (through a to-one join); new ones cannot.
     std::unordered_set<const EOGenericRecord*> seen;
-    std::size_t columns = entity.attributes()->count();
-    ql::EORecordRow::Builder row;
-    while (statement.step()) {
-        // Asked after a row has been stepped to, so a result of exactly 100 rows with a limit of
-        // 100 ends without a question.
+    ResultRows rows(statement, entity, inMemoryQualifier, editingContext);
+    while (rows.next()) {
+        // Asked once a further row is known to satisfy the condition, so a result of exactly 100
+        // rows with a limit of 100 ends without a question, also when rejected rows follow.
         if (!goOn(static_cast<unsigned>(objects->count())))
             break;
-        row.clear();
-        // Values are read by position, so the select must list its columns in the order of the
-        // entity's attributes.
-        for (std::size_t column = 0; column < columns; ++column)
-            row.append(statement.storedValue(static_cast<int>(column)));
+        // Registered only now, so a row the limit keeps out does not enter the context either.
         bool seenBefore = false;
-        Ref<EOGenericRecord> record = editingContext.recordForRow(entity, row.row(), seenBefore);
-        // The qualifier works on objects, so the record has to exist first. Rejected rows do not
-        // count towards the fetch limit.
-        if (inMemoryQualifier && !inMemoryQualifier->evaluateWithObject(record.get()))
-            continue;
+        Ref<EOGenericRecord> record = editingContext.recordForRow(entity, rows.takeRow(), seenBefore);
         if (seenBefore && !seen.insert(record.get()).second)
             continue;
         objects->addObject(record);
